The desktop store tests save a workspace only as a new document. Two everyday paths through the same windows go unchecked: saving over a workspace that is already stored, and backing out of a store window.

Cover both. Replacing must ask first. Answered No, it must leave the stored document as it was. Answered Yes, it must keep the document's number and add no second document, and opening it must bring back the new content. Cancelling Open or Save must report failure and leave the workspace and the desktop's title alone. A regression here would lose or duplicate users' work.

The present case drives the save window in one way: it types "Desk work" into the short description and clicks `SaveNewBtn`. Every stored workspace in these tests therefore comes from a fresh record. The save window has a second way to store, `replaceClick`, which writes over the document the grid is on after asking through `confirm`. Nothing here exercises it from the desktop's side.

That gap matters because replacing is the normal second save. A user opens yesterday's workspace, changes it and stores it over itself. If the desktop lost the document's number, or the window appended a record instead of overwriting one, the present checks would still pass, because they save once and open what that one save wrote.

The second gap is the window closed without a choice. The present window function always ends in a button click, so neither `Open` nor `Save` is ever seen with a rejected window. The refused template is a different path: there the user did choose a document, and the store rejected its content.

For the replace case I take a workspace captioned "Stock" and store it as "Stock work". I keep the number from `DocID()`, the stored bytes and the count of documents the save window lists. Then I change the caption to "Stock by city", mark the document unsaved and save again, this time through `replaceClick` with the description "Stock again".

The first answer is No. `Save` should give false, the stored bytes should equal those kept earlier, and the short description should still read "Stock work". I change the caption before this attempt on purpose. If the window wrote despite the No, the bytes would carry "Stock by city" and the comparison would fail, whereas an unchanged workspace could hide the mistake.

The second answer is Yes. `Save` should give true, the number should be the one from the first save, the listing should have the same size, and both `lastStoredName` and the stored short description should read "Stock again". I then rename the caption on screen to "Other" and open the document. It has to come back as "Stock by city", which shows that the content went into the record along with the new description.

The question itself is worth pinning. I collect what `confirm` receives and compare it with `storetext::kAskReplace` after the No, then require two questions after the Yes. A window that stopped asking would leave the list empty. Setting `confirm` also keeps a real message box from opening, which would block the test run.

I call `replaceClick` directly instead of clicking a tool button. The store's window publishes that method, while the object name of its button is something I would have to guess. For Save new and Open I keep clicking `SaveNewBtn` and `OpenBtn`, as the present case does. The order inside the window function also matters a little: I select the document first and type the description afterwards, so that moving the grid cannot overwrite the text.

For the cancelled case the window function simply returns `QDialog::Rejected`. On a workspace with one document captioned "Draft", `Open` and `Save` should both give false. Afterwards there should still be one document, the same object should be active, the number should be -1 because nothing was stored, and `caption()` should equal what it was before. Comparing the whole caption covers the last stored name and the active document's caption in one check.

I leave one thing out of that case deliberately. Writing a workspace to a stream marks its documents saved, and the desktop probably builds that stream before the window opens. Whether the unsaved mark survives a cancelled save therefore still has to be checked in the desktop's own code, and I do not want to assert a behaviour I have only inferred. I also make no claim about the list of shown errors after a cancel or a No, for the same reason.

The new cases need the same launcher set-up as the present one: the windows, the database, the store's alias and its table. Four repeated calls in three places would invite drift, so I move them into a fixture helper, `useStore`. The case about when the buttons are offered sets the alias and the table one at a time between checks, so the helper would defeat its purpose there and I leave it alone.

The typing and clicking for Save new also becomes a small function, `saveAsNew`, shared by the present case and the replace case. It casts the window by reference, so a wrong kind of window throws at once and never dereferences a null pointer. In the present case the typed text stays "Desk work" and the result still comes from `form.result()`, so its checks see the same input as before.

All cases share one table, so the replace case must not assume how many documents are in it. That is why it compares two counts instead of expecting a fixed number, and why it selects by the number it stored. Its descriptions also differ from "Desk work", so it does not depend on which records earlier cases left. The introductory comment lists what is covered, so I extend it to mention replacing and cancelling.

@@ -1,7 +1,8 @@
 // The desktop's Open and Save through the document store the program
 // registers, on a real SQLite store and the real store windows: offered
-// only with a store, a workspace saved and opened again, and a stored
-// document that is no workspace refused with the workspace kept.
+// only with a store, a workspace saved and opened again, one saved over a
+// stored one, the windows cancelled, and a stored document that is no
+// workspace refused with the workspace kept.
 #include "commander/desktopstore.h"
 #include "desktop/desktopcontroller.h"
 #include "desktop/desktopscript.h"
@@ -32,6 +33,14 @@
     return windows;
 }
 
+// Works the save window: a new document with that short description.
+int saveAsNew(TIOForm &form, const QString &name)
+{
+    dynamic_cast<TIOSaveForm &>(form).shortDescription()->setText(name);
+    form.button(QStringLiteral("SaveNewBtn"))->click();
+    return form.result();
+}
+
 class TestDesktopStore : public QObject
 {
     Q_OBJECT
@@ -40,6 +49,15 @@
     std::unique_ptr<sqltest::TestDatabase> m_file;
     Session m_session;
     std::unique_ptr<Database> m_db;
+
+    // The launcher on the test's database, with its store and the windows.
+    void useStore(TTolmarDesktop &launcher)
+    {
+        launcher.setWindows(storeWindows());
+        launcher.setDatabase(m_db.get());
+        launcher.setDocumentAlias(m_file->filePath());
+        launcher.setDocumentTable(QStringLiteral("TOLMARDEF"));
+    }
 
 private slots:
     void initTestCase()
@@ -83,10 +101,7 @@
     void saveOpenAndFailedOpen()
     {
         TTolmarDesktop launcher;
-        launcher.setWindows(storeWindows());
-        launcher.setDatabase(m_db.get());
-        launcher.setDocumentAlias(m_file->filePath());
-        launcher.setDocumentTable(QStringLiteral("TOLMARDEF"));
+        useStore(launcher);
         DesktopController c(launcher);
         DesktopScript script;
         c.setUi(&script);
@@ -96,9 +111,8 @@
 
         int wanted = -1;
         TIODialog::defaultRunWindow() = [&](TIOForm &form) {
-            if (auto *save = dynamic_cast<TIOSaveForm *>(&form)) {
-                save->shortDescription()->setText(QStringLiteral("Desk work"));
-                form.button(QStringLiteral("SaveNewBtn"))->click();
+            if (dynamic_cast<TIOSaveForm *>(&form)) {
+                saveAsNew(form, QStringLiteral("Desk work"));
             } else {
                 [&] { QVERIFY(form.selectDocument(wanted)); }();
                 form.button(QStringLiteral("OpenBtn"))->click();
@@ -138,6 +152,84 @@
         QCOMPARE(c.docs().DocID(), stored);
         QCOMPARE(c.lastStoredName, QStringLiteral("Desk work"));
     }
+
+    // Replace in the save window writes the workspace over the document the
+    // grid is on once the question is answered Yes; after No the stored
+    // document is what it was.
+    void replaceStoredWorkspace()
+    {
+        TTolmarDesktop launcher;
+        useStore(launcher);
+        DesktopController c(launcher);
+        DesktopScript script;
+        c.setUi(&script);
+        c.activeDoc()->Props.Caption = QStringLiteral("Stock");
+        TIODialog::defaultRunWindow() = [](TIOForm &form) {
+            return saveAsNew(form, QStringLiteral("Stock work"));
+        };
+        QVERIFY(c.Save());
+        const int stored = c.docs().DocID();
+        DocumentStoreOptions options;
+        options.taskGroup = kTaskGroupTolmar;
+        DocumentStore store(*m_db, QStringLiteral("TOLMARDEF"), options);
+        const QByteArray first = store.open(stored);
+        const auto count = store.documents(StoreWindow::Save).size();
+
+        bool yes = false;
+        QStringList questions;
+        TIODialog::defaultRunWindow() = [&](TIOForm &form) {
+            [&] { QVERIFY(form.selectDocument(stored)); }();
+            if (auto *save = dynamic_cast<TIOSaveForm *>(&form)) {
+                save->confirm = [&](const QString &question) {
+                    questions << question;
+                    return yes;
+                };
+                save->shortDescription()->setText(QStringLiteral("Stock again"));
+                save->replaceClick();
+            } else {
+                form.button(QStringLiteral("OpenBtn"))->click();
+            }
+            return form.result();
+        };
+        c.activeDoc()->Props.Caption = QStringLiteral("Stock by city");
+        c.activeDoc()->Saved = false;
+        QVERIFY(!c.Save());
+        QCOMPARE(questions, QStringList{QString::fromLatin1(storetext::kAskReplace)});
+        QCOMPARE(store.open(stored), first);
+        QCOMPARE(store.document(stored).value().shortDescription, QStringLiteral("Stock work"));
+
+        yes = true;
+        QVERIFY(c.Save());
+        QCOMPARE(questions.size(), 2);
+        QCOMPARE(c.docs().DocID(), stored);
+        QCOMPARE(c.lastStoredName, QStringLiteral("Stock again"));
+        QCOMPARE(store.documents(StoreWindow::Save).size(), count);
+        QCOMPARE(store.document(stored).value().shortDescription, QStringLiteral("Stock again"));
+        c.activeDoc()->Props.Caption = QStringLiteral("Other");
+        QVERIFY(c.Open());
+        QCOMPARE(c.activeDoc()->Props.Caption, QStringLiteral("Stock by city"));
+    }
+
+    // A store window closed without a choice: Open and Save give false, and
+    // the workspace and the desktop's title stay as they were.
+    void cancelledWindows()
+    {
+        TTolmarDesktop launcher;
+        useStore(launcher);
+        DesktopController c(launcher);
+        DesktopScript script;
+        c.setUi(&script);
+        TTolmarDoc *current = c.activeDoc();
+        current->Props.Caption = QStringLiteral("Draft");
+        const QString title = c.caption();
+        TIODialog::defaultRunWindow() = [](TIOForm &) { return int(QDialog::Rejected); };
+        QVERIFY(!c.Open());
+        QVERIFY(!c.Save());
+        QCOMPARE(c.docs().Count(), 1);
+        QCOMPARE(c.activeDoc(), current);
+        QCOMPARE(c.docs().DocID(), -1);
+        QCOMPARE(c.caption(), title);
+    }
 };
 
 QTEST_MAIN(TestDesktopStore)
